When a nine-slice check fails, the output hardly helps. Rectangles have no readable form, so GoogleTest shows raw bytes; a wrong slice count does not say which slices were drawn; and a missing log line is reported only as false.

Please make these failures readable on their own. A rectangle mismatch should give both positions and sizes in numbers exact enough to tell unequal values apart. A wrong slice count should show the slices that came out, and a missing log message should show what was logged. In the full nine-slice comparison, the failing slice should be named by its place. Every existing check must stay as strict.

The tests compare rectangles with EXPECT_EQ, and Rect in geometry.h has operator== but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. A Rect is four floats, so each side of a failure appears as a 16-byte object in hexadecimal. These tests exist to say where each slice is cut and drawn, and a developer who has to decode floats by hand before learning that is badly served.

Take the rotated frame, where slices[8].texture should be Rect(5, 26, 10, 4). If the drawing code forgot the vertical shift and gave Rect(5, 6, 10, 4), the present output on a little-endian machine would differ only in one group of bytes, 00-00 C0-40 against 00-00 D0-41. With a readable form the same failure says that slices[8].texture is (5, 6) 10 x 4 and that (5, 26) 10 x 4 is expected. The mistake is then visible without a debugger.

The size checks have a related weakness. In the shrunken case, ASSERT_EQ(slices.size(), 4u) stops the test, so if six slices come out, the only information is the number 6. What matters is which two slices should have vanished and what extent they had. The vector is already at hand, so attaching its contents to the assertion costs nothing on success, because GoogleTest evaluates a streamed message only when the assertion fails.

The obvious remedy is a PrintTo for Rect in namespace engine, which would leave the EXPECT_EQ lines untouched. I decide against defining it in this test. Other tests in the same binary probably print Rect values too, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a wider change than these tests need.

Slice does not have that problem, because it lives in the anonymous namespace of this file. A PrintTo placed beside it is found by argument-dependent lookup, and PrintToString on a vector of slices uses it for each element. For a bare Rect I use a predicate formatter with EXPECT_PRED_FORMAT2, which receives the source text of both arguments along with their values. It decides with the same operator== that EXPECT_EQ uses, so a rectangle passes or fails exactly as it does today.

Precision needs care, since Rect compares its floats exactly. The default stream precision is six digits, and at that precision 17 / 3.f prints as 5.66667. The next float above it also prints as 5.66667, so a failure could show two identical rectangles and claim that they differ. Using max_digits10 for float, which is nine, prints the first as 5.66666651 and the second as 5.66666698. Simple values such as 7.5 and 75 still print in their short form.

The loop over the nine slices has its own small obstacle: SCOPED_TRACE(i) reports a bare index. The expected table runs row by row from the top and left to right, so i / 3 gives the row and i % 3 gives the column. Index 3 becomes "middle left" and index 8 becomes "bottom right". The size assertion before the loop guarantees that i stays within the nine entries of expected, so the two arrays of three names are never read past their end.

The log checks fail in the same unhelpful manner. EXPECT_TRUE(logs.contains("Scale9Sprite:")) reports false, which does not distinguish silence from a message with a different prefix. LogCapture has a public lines vector of strings, and GoogleTest already prints such a vector. Streaming it into both checks shows empty braces when nothing was logged, and the actual text when the wording has changed. I leave the searched fragment as it is, because these tests pin the prefix and not the full message.

For the sheet frame, the slices are currently built inside the EXPECT_EQ expression and dropped once they are counted. They need a name so that the assertion can print them, and upright separates them from the turned sprite's slices further down. That check remains an EXPECT, so a wrong count there still lets the rotated part of the test run. The comparisons of Size and Vec2 keep their plain EXPECT_EQ, since the rectangles are where the detail of this test lies.

No new test case is called for, because the expected values and the sprite calls do not change, and the suite should pass just as it does now. What deserves a check is the failing side: temporarily altering one expected rectangle, one count and one log fragment should show the numbers, the slice list and the captured lines respectively. Those alterations are only for looking at the output and do not belong in the file.

@@ -2,6 +2,11 @@
 
 #include "services/engine/scene/sprite_scale9.h"
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/engine/render/draw_list.h"
@@ -26,6 +31,28 @@
     Rect drawn;
     Rect texture;
 };
+
+// Written as "(0, 75) 10 x 5", the corner and then the size. Rect compares exactly, so the numbers
+// get enough digits to tell any two unequal floats apart.
+std::string rectText(const Rect& rect) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << rect.origin.x << ", "
+         << rect.origin.y << ") " << rect.size.width << " x " << rect.size.height;
+    return text.str();
+}
+
+// GoogleTest finds this by its name and prints slices with it, those in a vector included.
+void PrintTo(const Slice& slice, std::ostream* out) {
+    *out << "drawn " << rectText(slice.drawn) << " from " << rectText(slice.texture);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would show a Rect as raw bytes.
+::testing::AssertionResult sameRect(const char* actualCode, const char* expectedCode, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << rectText(actual) << ",\nexpected "
+                                         << expectedCode << ", which is " << rectText(expected);
+}
 
 // Draws with the identity transform, so the rectangles come out in the sprite's own coordinates
 // whatever its anchor or position. Corner 0 is the lower left and corner 3 the upper right, and
@@ -62,11 +89,13 @@
         {{0, 0, 10, 5}, {0, 12, 10, 5}},    {{10, 0, 180, 5}, {10, 12, 13, 5}},
         {{190, 0, 10, 5}, {23, 12, 10, 5}},
     };
-    ASSERT_EQ(slices.size(), expected.size());
+    ASSERT_EQ(slices.size(), expected.size()) << ::testing::PrintToString(slices);
+    const std::string rows[] = {"top", "middle", "bottom"};
+    const std::string columns[] = {"left", "centre", "right"};
     for (size_t i = 0; i < slices.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(slices[i].drawn, expected[i].drawn);
-        EXPECT_EQ(slices[i].texture, expected[i].texture);
+        SCOPED_TRACE(rows[i / 3] + " " + columns[i % 3]);
+        EXPECT_PRED_FORMAT2(sameRect, slices[i].drawn, expected[i].drawn);
+        EXPECT_PRED_FORMAT2(sameRect, slices[i].texture, expected[i].texture);
     }
 }
 
@@ -77,23 +106,23 @@
     sprite->setPreferredSize(Size(15, 8));
     const std::vector<Slice> slices = slicesOf(*sprite);
     // Only the four corners remain, each taking half of each side.
-    ASSERT_EQ(slices.size(), 4u);
-    EXPECT_EQ(slices[0].drawn, Rect(0, 4, 7.5f, 4));
-    EXPECT_EQ(slices[1].drawn, Rect(7.5f, 4, 7.5f, 4));
-    EXPECT_EQ(slices[3].drawn, Rect(7.5f, 0, 7.5f, 4));
+    ASSERT_EQ(slices.size(), 4u) << ::testing::PrintToString(slices);
+    EXPECT_PRED_FORMAT2(sameRect, slices[0].drawn, Rect(0, 4, 7.5f, 4));
+    EXPECT_PRED_FORMAT2(sameRect, slices[1].drawn, Rect(7.5f, 4, 7.5f, 4));
+    EXPECT_PRED_FORMAT2(sameRect, slices[3].drawn, Rect(7.5f, 0, 7.5f, 4));
     // The cut is still the full 10 x 5 corner: a shrunken cap is squeezed, not cropped.
-    EXPECT_EQ(slices[3].texture, Rect(23, 12, 10, 5));
+    EXPECT_PRED_FORMAT2(sameRect, slices[3].texture, Rect(23, 12, 10, 5));
 }
 
 TEST_F(Scale9Test, DefaultInsetsAreTheMiddleThird) {
     Scale9Sprite* sprite = Scale9Sprite::create(kPicture);
-    EXPECT_EQ(sprite->getCapInsets(), Rect(11, 17 / 3.f, 11, 17 / 3.f));
+    EXPECT_PRED_FORMAT2(sameRect, sprite->getCapInsets(), Rect(11, 17 / 3.f, 11, 17 / 3.f));
     LogCapture logs;
     // 30 + 10 = 40 reaches past the picture's width of 33, so the call is refused with a log line
     // and the earlier insets stay.
     sprite->setCapInsets(Rect(30, 0, 10, 5));
-    EXPECT_TRUE(logs.contains("Scale9Sprite:"));
-    EXPECT_EQ(sprite->getCapInsets(), Rect(11, 17 / 3.f, 11, 17 / 3.f));
+    EXPECT_TRUE(logs.contains("Scale9Sprite:")) << "logged: " << ::testing::PrintToString(logs.lines);
+    EXPECT_PRED_FORMAT2(sameRect, sprite->getCapInsets(), Rect(11, 17 / 3.f, 11, 17 / 3.f));
 }
 
 TEST_F(Scale9Test, FromSheetFramesRotatedOnesIncluded) {
@@ -101,7 +130,8 @@
     Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("test_b.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getOriginalSize(), Size(100, 20));
-    EXPECT_EQ(slicesOf(*sprite).size(), 9u);
+    const std::vector<Slice> upright = slicesOf(*sprite);
+    EXPECT_EQ(upright.size(), 9u) << ::testing::PrintToString(upright);
 
     // Displayed 30 x 12, stored turned clockwise as 12 x 30 at (5, 6).
     engine::SpriteFrame* rotated = engine::SpriteFrame::create(
@@ -111,15 +141,17 @@
     // rectangles keep the displayed width and height although the stored pixels are turned.
     Scale9Sprite* turned = Scale9Sprite::createWithSpriteFrame(rotated, Rect(10, 4, 10, 4));
     const std::vector<Slice> slices = slicesOf(*turned);
-    ASSERT_EQ(slices.size(), 9u);
-    EXPECT_EQ(slices[0].texture, Rect(13, 6, 10, 4));  // top-left: the stored region's top-right
-    EXPECT_EQ(slices[8].texture, Rect(5, 26, 10, 4));  // bottom-right: its bottom-left
+    ASSERT_EQ(slices.size(), 9u) << ::testing::PrintToString(slices);
+    // Top-left: the stored region's top-right.
+    EXPECT_PRED_FORMAT2(sameRect, slices[0].texture, Rect(13, 6, 10, 4));
+    // Bottom-right: its bottom-left.
+    EXPECT_PRED_FORMAT2(sameRect, slices[8].texture, Rect(5, 26, 10, 4));
 
     LogCapture logs;
     // A name that cannot be found gives null from both ways of creating; the log line is checked
     // for the frame name only.
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("Interface/none.png"), nullptr);
-    EXPECT_TRUE(logs.contains("Scale9Sprite:"));
+    EXPECT_TRUE(logs.contains("Scale9Sprite:")) << "logged: " << ::testing::PrintToString(logs.lines);
     EXPECT_EQ(Scale9Sprite::create("Interface/none.png"), nullptr);
 }
 
